When the recent-logs tests go wrong, they can hide the cause. A log line that fails to reach receiver.log passes silently, and a space that should be refused has its error read even if the command succeeded. Failures should state what actually happened.

Two spots in these tests take success or failure for granted. The `append` helper writes through a temporary `std::ofstream` and never looks at its state. If the log folder is missing or the write fails, the text is simply lost. The test then goes on to call the command, and the first sign of trouble is probably a later check that misses a line and points at the command instead of the setup. In `UnknownAndUnavailableSpaces`, `.error()` is called directly on the returned `std::expected`. That call is only defined when the result holds an error, so a command that wrongly accepted "space-9" would lead to undefined behaviour, not a readable failure.

For `append` I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered text may only reach the file at that point, and a failed flush would otherwise go unnoticed. The explicit close also keeps the guarantee that the text is flushed before the command runs, so the comment about the temporary has to change with it. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

For the two refusals I keep each result in a variable, assert that it failed, and only then compare the error text. The assertion is fatal because reading `error()` after an unexpected success is exactly what must not happen. On failure it prints the result through `json::write`, which the file already uses for this record, so the message shows the space id and the lines that came back. `error_or` with a placeholder would also avoid the undefined read, but it would discard that content.

Take "space-9": if the command returned a result with 0 lines, the present check would read an error that does not exist, whereas the new one stops and prints that result as JSON. When the command refuses it correctly, both compare against "backup space is not configured" and pass. If receiver.log cannot be opened, `append` now reports "cannot append to" followed by the path. The expected error texts stay exactly as they are, as does the order in which the folder is moved away and the command is called.

@@ -22,9 +22,13 @@
 class RecentLogs : public testing::TwoSpacesTest {
 protected:
     void append(std::string_view id, const std::string& text) {
-        // Append mode keeps what the receiver has written. The stream is a temporary, so it is
-        // closed and flushed before the test goes on to call the command.
-        std::ofstream(logs_of(id) / "receiver.log", std::ios::app) << text;
+        // Append mode keeps what the receiver has written. Closing flushes the text before the test
+        // goes on to call the command, and leaves a failed open, write or flush in the state.
+        const fs::path path = logs_of(id) / "receiver.log";
+        std::ofstream log(path, std::ios::app);
+        log << text;
+        log.close();
+        EXPECT_TRUE(log.good()) << "cannot append to " << path.string();
     }
     // A negative argument gives a time ahead of now: stamp(-3) lies three seconds in the future.
     static std::string stamp(int seconds_ago) {
@@ -97,9 +101,14 @@
 }
 
 TEST_F(RecentLogs, UnknownAndUnavailableSpaces) {
-    EXPECT_EQ(backup_space_recent_logs("space-9").error(), "backup space is not configured");
+    // Only a failed result has an error to read, so each refusal is asserted before its text.
+    const auto unknown = backup_space_recent_logs("space-9");
+    ASSERT_FALSE(unknown) << json::write(*unknown);
+    EXPECT_EQ(unknown.error(), "backup space is not configured");
     fs::rename(folder_of("space-2"), scratch / "unplugged");
-    EXPECT_EQ(backup_space_recent_logs("space-2").error(),
+    const auto unavailable = backup_space_recent_logs("space-2");
+    ASSERT_FALSE(unavailable) << json::write(*unavailable);
+    EXPECT_EQ(unavailable.error(),
               "The backup folder is unavailable. Connect the original drive or choose another folder.");
     // Put back so that the rest tests a missing log folder alone: that is a success without lines,
     // whereas a missing backup folder is an error.
